The long pseudo-random run over the position charts checks only that each ball lands inside its series group. A ball in the wrong class of the right group passes there, and just a handful of fixed rows would notice.

Please make the tests check what the balls say. Over a long history, the neighbour, repeat, heat and miss charts should agree with their stated rules for all three positions. The plain digit class charts should depend solely on the digit at their own position. A column should always carry the same text. Add fixed rows for situations the table lacks.

The long-history loop takes each mark a series produces, checks that `m.column` lies between `fromColumn` and `toColumn` of the series' group, and sets the column in `hit`. That verifies the layout. It says nothing about whether the ball belongs in that particular column, and `m.text` is not examined there at all. If the heat chart called a digit 温 where it should say 热, both range checks would still hold, because the two columns share a group.

The table of fixed cases does compare whole balls, but each rule has only a few rows. For 邻孤传, the neighbour row has a 4 against a 3 in `"361"`, so the neighbour lies below the charted digit. No row has the neighbour above it. For 复隔中, every row with two earlier draws uses `"123"` followed by `"590"`, so the two draws never swap roles. The miss rows reach only 0, 1, 2, 9 and `"10+"`.

I want two complementary things: a few more readable rows in the table, and a check of the rules on many rows. The fixed rows document a rule and give an easy failure to read. The long history supplies combinations that nobody would type by hand.

For the history charts I write the rules once more in the test, in `allowedClasses`. It takes the kind, the position, the digit and the earlier draws, and returns the balls that the rule permits. The alternative is to store the current output for the 400 draws as expected data. I reject that because it would freeze whatever the charts do today, mistakes included, and a failing row would explain nothing. A small restatement of the rule can be read and disputed.

Some situations are not settled by the existing rows. A digit can be in the previous draw while its neighbour is there too, as with 4 after `"345"`. A digit can also appear in both previous draws for 复隔中, and 0 against 9 may or may not count as neighbours. I do not want to assert a precedence that I only guess. `allowedClasses` therefore returns a list, and these rows permit both candidates. With 4 after `"345"` the result is 邻 or 传, and 孤 is still rejected. With 9 after `"402"` it is 邻 or 孤, and 传 is rejected.

Everywhere else the list has exactly one entry, so the comparison is exact. Skipping the ambiguous rows would be simpler, but it would lose the part of the rule that is certain.

The heat rule counts draws that contain the digit, not occurrences, and it reads seven draws. I count with `holds` over the first seven entries: three or more gives 热, two gives 温, fewer gives 冷. The two new fixed rows use the code `"156"` with `heat` to pin the outer ends, where 5 occurs in four of the seven draws and 6 in none. The existing rows alone do not say what happens above three draws or at zero.

The miss rule looks only at the digit's own position. A useful fixed example is chart 46 with the code `"123"` after `"213"`, `"341"`, `"230"` and `"321"`. The tens digits going back are 1, 4, 3 and 2, so the tens digit 2 has been missing for three draws and the ball is `"3"` in column 23. A chart that searched the whole code would stop at `"213"` and show 0. The present table has no row with a count of 3, while the long history also produces other counts, with the cap at ten written as `"10+"`.

Histories shorter than the window need care. I start the walk at row 10, where a heat window of seven draws and the ten draws up to the miss cap are all available. What a chart does on the very first rows is a separate question. The fixed table is the right place for it, and I do not extend it to a situation whose answer I would have to guess.

For the plain class charts, 30 to 32 and their counterparts for tens and ones, I cannot restate every boundary with confidence, for instance where 中 ends and 大 begins. What I can require is that the position makes no difference. For all 1000 codes from `allCodes`, the balls must equal those of the hundreds chart for a code made of three copies of the charted digit. The code `"738"` on chart 41 must thus give what `"333"` gives on chart 31. I also require six balls for the first kind and two for the others, so two empty results cannot count as agreement.

This comparison would expose a chart that reads the wrong digit for one of its series. It would not expose a class boundary that is wrong in the same way for all three positions. That boundary remains the job of fixed rows, and I prefer to leave it there rather than state numbers I have not confirmed.

Inside the existing loop I also remember the first text seen in each column and compare later balls with it. In these charts a column stands for one digit, one class or one miss count, so its text should not vary. This costs one vector of strings beside `hit`. It applies to the kinds whose class I do not model as well. I include the column and the chart id in the message, so a failure is easy to place.

The draws in that sequence are newest last, while `marksOf` expects the newest first. `earlierDraws` does the reversal by pushing `draws[row - back]` for increasing `back`, so element 0 is the previous draw. I build it once per row and share it between the twelve charts, which keeps the copying modest. The id formula would now be needed in three tests, so it moves into `chartId`, and the existing loop uses it too with the same result.

The test file needs `std::abs`, `std::ptrdiff_t` and `std::string_view`, so I include their standard headers directly. Nothing in the catalogue changes, and the existing expectations stay as they are. The remaining assumption is that the charts treat four or more draws as 热 and zero as 冷, and that all three positions share one column layout. The rows already in the table point that way, but running the tests still has to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,8 @@
 using cf::analysis::ChartDraw;
 using cf::analysis::ChartMarks;
 using cf::analysis::findChart;
-using Marks = std::vector<std::pair<int, std::string>>;
+using Mark = std::pair<int, std::string>;  // column and text
+using Marks = std::vector<Mark>;
 using History = std::vector<std::string>;  // newest first
 
 // The balls of every series of the chart for `code` after `earlier`.
@@ -75,20 +79,32 @@
         {33, "456", {"361", "444"}, {{14, "4"}, {21, "邻"}}},
         {43, "456", {"301", "555"}, {{15, "5"}, {23, "孤"}}},
         {53, "456", {"361"}, {{16, "6"}, {25, "传"}}},
+        {33, "456", {"444"}, {{14, "4"}, {25, "传"}}},
+        {43, "456", {"361"}, {{15, "5"}, {21, "邻"}}},
+        {53, "456", {"301"}, {{16, "6"}, {23, "孤"}}},
         {33, "456", {}, {{14, "4"}}},
         // 复隔中 against the two previous draws.
         {34, "258", {"123", "590"}, {{12, "2"}, {21, "复"}}},
         {44, "258", {"123", "590"}, {{15, "5"}, {23, "隔"}}},
         {54, "258", {"123", "590"}, {{18, "8"}, {25, "中"}}},
         {44, "258", {"123"}, {{15, "5"}, {25, "中"}}},
+        {34, "258", {"590", "123"}, {{12, "2"}, {23, "隔"}}},
+        {44, "258", {"590", "123"}, {{15, "5"}, {21, "复"}}},
+        // The third draw back does not count.
+        {44, "258", {"123", "367", "590"}, {{15, "5"}, {25, "中"}}},
         // 冷温热 over seven draws: the eighth does not count.
         {35, "147", heat, {{11, "1"}, {23, "温"}}},
         {45, "147", heat, {{14, "4"}, {21, "冷"}}},
         {55, "147", heat, {{17, "7"}, {25, "热"}}},
+        // 5 came in four of the seven draws, 6 in none.
+        {45, "156", heat, {{15, "5"}, {25, "热"}}},
+        {55, "156", heat, {{16, "6"}, {21, "冷"}}},
         // 遗漏值: the same position only, capped at "10+", counted back to the first draw.
         {36, "123", History{"013", "100"}, {{11, "1"}, {21, "1"}}},
         {46, "123", History{"013", "100"}, {{12, "2"}, {22, "2"}}},
         {56, "123", History{"013", "100"}, {{13, "3"}, {20, "0"}}},
+        // A 2 among the hundreds does not end the wait of the tens.
+        {46, "123", {"213", "341", "230", "321"}, {{12, "2"}, {23, "3"}}},
         {36, "123", repeated("000", 9, {"100"}), {{11, "1"}, {29, "9"}}},
         {36, "123", misses, {{11, "1"}, {30, "10+"}}},
         {56, "123", misses, {{13, "3"}, {30, "10+"}}},
@@ -115,6 +131,52 @@
     return draws;
 }
 
+// The chart of a position (0-2) and a kind (0-6).
+int chartId(int position, int kind) { return 30 + 10 * position + kind; }
+
+// The draws before `row` of a newest-last sequence, turned to newest first.
+History earlierDraws(const History& draws, std::size_t row) {
+    History earlier;
+    for (std::size_t back = 1; back <= row; ++back) earlier.push_back(draws[row - back]);
+    return earlier;
+}
+
+// The class balls that the rule of `kind` (3-6) allows for `digit` at `position`. `earlier` is newest
+// first and holds at least seven draws. Where two classes apply at once, both are allowed.
+Marks allowedClasses(int kind, int position, char digit, const History& earlier) {
+    const auto holds = [digit](const std::string& code) { return code.find(digit) != std::string::npos; };
+    Marks allowed;
+    if (kind == 3) {
+        // 邻孤传. Whether 0 and 9 are neighbours is left open.
+        const std::string& last = earlier[0];
+        const auto apart = [&](int distance) {
+            return std::ranges::any_of(last, [&](char c) { return std::abs(c - digit) == distance; });
+        };
+        if (apart(1) || apart(9)) allowed.emplace_back(21, "邻");
+        if (!apart(1) && !holds(last)) allowed.emplace_back(23, "孤");
+        if (holds(last)) allowed.emplace_back(25, "传");
+    } else if (kind == 4) {
+        // 复隔中.
+        if (holds(earlier[0])) allowed.emplace_back(21, "复");
+        if (holds(earlier[1])) allowed.emplace_back(23, "隔");
+        if (allowed.empty()) allowed.emplace_back(25, "中");
+    } else if (kind == 5) {
+        // 冷温热: draws holding the digit, not its occurrences.
+        const auto times = std::count_if(earlier.begin(), earlier.begin() + 7, holds);
+        if (times >= 3) allowed.emplace_back(25, "热");
+        else if (times == 2) allowed.emplace_back(23, "温");
+        else allowed.emplace_back(21, "冷");
+    } else {
+        // 遗漏值.
+        const auto seen = std::ranges::find_if(earlier, [&](const std::string& code) {
+            return code[static_cast<std::size_t>(position)] == digit;
+        });
+        const int missed = static_cast<int>(std::min<std::ptrdiff_t>(seen - earlier.begin(), 10));
+        allowed.emplace_back(20 + missed, missed == 10 ? std::string("10+") : std::to_string(missed));
+    }
+    return allowed;
+}
+
 TEST(PositionCharts, EveryBallFallsInACountedColumnOfItsSeriesGroup) {
     // widths[kind] is the column count of that kind of chart in every position, and
     // prefixes[position] is the start of its name. Ids run 30 + 10 × position + kind, so position
@@ -124,7 +186,7 @@
     const History draws = drawSequence(400);
     for (int position = 0; position < 3; ++position) {
         for (int kind = 0; kind < 7; ++kind) {
-            const int id = 30 + 10 * position + kind;
+            const int id = chartId(position, kind);
             const ChartDescription* chart = findChart(id);
             ASSERT_NE(chart, nullptr) << id;
             EXPECT_EQ(chart->columns, widths[kind]) << id;
@@ -137,6 +199,8 @@
             // hit is indexed by column, so it is sized to the chart's full width even though
             // columns below 10 are never checked.
             std::vector<bool> hit(static_cast<std::size_t>(chart->columns), false);
+            // The first text seen in each column; every later ball there must repeat it.
+            std::vector<std::string> texts(static_cast<std::size_t>(chart->columns));
             int deepest = 0;
             for (std::size_t row = 0; row < draws.size(); ++row) {
                 // Unlike marksOf, this history is newest last: back n is row - n, and rows too
@@ -154,6 +218,9 @@
                         EXPECT_GE(m.column, groups[s].fromColumn) << id << " series " << s;
                         EXPECT_LE(m.column, groups[s].toColumn) << id << " series " << s;
                         hit[static_cast<std::size_t>(m.column)] = true;
+                        std::string& text = texts[static_cast<std::size_t>(m.column)];
+                        if (text.empty()) text = m.text;
+                        EXPECT_EQ(m.text, text) << id << " column " << m.column;
                     }
                 }
             }
@@ -168,4 +235,45 @@
     }
 }
 
+TEST(PositionCharts, HistoryClassesFollowTheirRuleOverALongHistory) {
+    const History draws = drawSequence(400);
+    // From row 10 on every rule has all the draws it reads; short histories belong in the table.
+    for (std::size_t row = 10; row < draws.size(); ++row) {
+        const History earlier = earlierDraws(draws, row);
+        for (int position = 0; position < 3; ++position) {
+            const char digit = draws[row][static_cast<std::size_t>(position)];
+            for (int kind = 3; kind < 7; ++kind) {
+                const int id = chartId(position, kind);
+                const ChartDescription* chart = findChart(id);
+                ASSERT_NE(chart, nullptr) << id;
+                const Marks marks = marksOf(*chart, draws[row], earlier);
+                ASSERT_EQ(marks.size(), 2u) << id << " row " << row;
+                EXPECT_EQ(marks[0], Mark(10 + (digit - '0'), std::string(1, digit))) << id << " row " << row;
+                const Marks allowed = allowedClasses(kind, position, digit, earlier);
+                EXPECT_TRUE(std::ranges::find(allowed, marks[1]) != allowed.end())
+                    << id << " row " << row << ": " << marks[1].second << " in column " << marks[1].first;
+            }
+        }
+    }
+}
+
+TEST(PositionCharts, DigitClassesReadOnlyTheChartsOwnPosition) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const ChartDescription* hundreds = findChart(chartId(0, kind));
+        ASSERT_NE(hundreds, nullptr) << kind;
+        for (int position = 0; position < 3; ++position) {
+            const int id = chartId(position, kind);
+            const ChartDescription* chart = findChart(id);
+            ASSERT_NE(chart, nullptr) << id;
+            for (const std::string& code : cf::number::allCodes()) {
+                // Three equal digits on the hundreds chart give the balls of the digit itself.
+                const std::string same(3, code[static_cast<std::size_t>(position)]);
+                const Marks marks = marksOf(*chart, code, {});
+                EXPECT_EQ(marks.size(), kind == 0 ? 6u : 2u) << id << " " << code;
+                EXPECT_EQ(marks, marksOf(*hundreds, same, {})) << id << " " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
